A symbolic link whose target is gone is treated as if nothing had the name. `openInputFile` leaves ENOENT, which its contract keeps for a name that nothing has, and `readInputFile` returns true with `*found` false. A user whose schema.sql is such a link is never told that the link is broken. It should count as a name that is taken but cannot be read, and the reason should say that it is a link and, where possible, which name is missing. Also, when `readInputFile` cannot stat the opened file, the reason it gives must be that failure's own.

`openInputFile` reports through two channels, the text in `*why` and the errno it leaves. `readInputFile` relies on the second: when the descriptor is negative and errno is ENOENT, it returns true and leaves `*found` false. Any other errno becomes a failure with a line naming the file. The whole distinction between no file and an unreadable file therefore rests on that one errno value, and the contract in the header says that ENOENT is left only when nothing has the name.

The open call does not keep that promise by itself. It follows symbolic links, so it fails with ENOENT both when the name is free and when the name belongs to a link whose target has been moved or deleted. The present failing branch only looks closer at ENXIO, which is how a socket shows itself. Every other cause gets its `strerror` text and is passed on unchanged, so the broken link arrives in `readInputFile` as a missing file.

Take in/schema.sql as a link to gone.sql, with no gone.sql in that folder. Today open returns -1 with ENOENT, the reason is "No such file or directory", and `readInputFile` drops that reason and returns true with `*found` false. After the change the same call returns false with `*found` true, and `*why` reads "cannot read in/schema.sql: it is a symbolic link to in/gone.sql, which does not exist". A name that nothing has still leaves ENOENT and still gives true with `*found` false.

This matters to the callers. The schema script reader and the block file code both go through `readInputFile` with `SCHEMA_FILE_CAP`, and both probably take `*found` false to mean that they may carry on as if there were no earlier file. A user who can see the name in a folder listing would then be puzzled by whatever follows. The table input calls `openInputFile` directly, so it gets the better reason as well.

The right place for the correction is `openInputFile`, not the ENOENT test in `readInputFile`. The contract about errno belongs to the former, and a check in the latter alone would leave direct callers with the misleading errno. I move the wording of a failed open into a helper, `openFailure`, which takes the cause by pointer because it sometimes has to change it. The ENXIO handling goes along with its result unchanged, and the caller still assigns errno last, after every call that could disturb it.

To detect the case I use `lstat`, which looks at the link itself, and only when the cause is ENOENT. I also require `S_ISLNK`. If someone creates an ordinary file between the open and the `lstat`, `lstat` succeeds too, but the name really was free when it was asked for, so ENOENT stays the honest answer. If the path runs through a folder that does not exist, `lstat` fails as well and the name still counts as missing.

For the replacement errno I choose EINVAL. `readInputFile` needs only something other than ENOENT, and a link that leads to no file is a name holding something other than a readable regular file. ELOOP would be tempting because it concerns links, but it already means a chain that is too long or circular, and open reports that itself. Adding a symbolic link kind to `notAFile` would also be wrong: its sentence ends in "not a regular file", which suggests that links are refused, whereas a link to a regular file is accepted.

Naming the immediate target would be the shortest wording, but it misleads for a chain. If a.sql links to b.sql and b.sql links to gone.sql, then b.sql is plainly in the folder. So `missingTarget` keeps calling `readlink` until that fails with ENOENT, and returns the name it stopped at. A relative target counts from the folder that holds the link, so I put that folder in front of it. For in/schema.sql the text gone.sql becomes in/gone.sql, a name that the user can check from the same working directory.

That walk needs bounds, because the links can change while it runs. It makes at most 41 passes, enough to read 40 links and then meet the missing name, and 40 is the most that Linux follows in one open. A target that fills the 4096-byte buffer may have been cut short by `readlink`, so it is not reported. If the link vanishes before its first reading, or a file has appeared at the end of the chain, the function returns an empty string, and the reason becomes "it is a symbolic link that leads to no file".

The second weakness is also about an errno that does not say what it should. In `readInputFile` the result of `fstat` goes into `good`, and the `tooLong` string is built straight afterwards. When `good` is false, errno is copied into `readError` only near the end, just before the close. Library calls may change errno even when they succeed. Suppose `fstat` fails with EIO and an allocation for the string leaves ENOMEM: today the reason is "Cannot allocate memory", and with the errno taken at once it is "Input/output error". This is unlikely in practice, but the present order does not rule it out.

I declare `readError` directly after `fstat` and fill it there when the call fails. The branch for a failed read then stores its own errno in the same variable, next to the call that failed, and a read of zero simply ends the loop with `good` still true. The late copy before `close` and its comment have no purpose any more. The read path already gives the right reason today, because its break leads to that copy, so only the place where the value is kept changes there.

A test should pin down a link to an absent name through both functions: `openInputFile` returns -1 with errno other than ENOENT, and `readInputFile` returns false with `*found` true and a reason holding the missing name. A two-link chain should name the last target, not the middle link. Beside these, a name that nothing has must still give true with `*found` false, and a link to a regular file must still be read. The `fstat` failure is hard to provoke on an open descriptor without replacing the call, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Opens and reads files by name without hanging on a FIFO and without reading anything but a
  * regular file. readInputFile gets its descriptor from openInputFile and tells a missing name from
  * other failures by the errno that call leaves, so the failing paths there set errno last, after
- * the calls that could change it. A successful openInputFile hands the descriptor to its caller to
- * close, and readInputFile closes it on each way out.
+ * the calls that could change it. ENOENT is kept for a name that nothing has: open gives it for a
+ * symbolic link whose target is gone as well, and openInputFile turns that one into EINVAL. A
+ * successful openInputFile hands the descriptor to its caller to close, and readInputFile closes it
+ * on each way out.
  */
 #include "tools/common/input_file.h"
 
@@ -25,17 +27,58 @@
     return kind ? std::string("it is ") + kind + ", not a regular file" : "it is not a regular file";
 }
 
+// Follows the symbolic link at name, and any link that it leads to, up to the first name that
+// nothing has, and returns that name. Empty when it cannot be told, as when a file was made there
+// in the meantime.
+static std::string missingTarget(std::string name)
+{
+    // Linux follows at most 40 links in one open and fails with ELOOP past that, so the bound only
+    // matters when the links are changed while they are followed here.
+    for (int links = 0; links <= 40; links++) {
+        char target[4096];
+        ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0)
+            return links > 0 && errno == ENOENT ? name : std::string();
+        // readlink cuts a long target short without saying so.
+        if ((size_t)length == sizeof target)
+            return std::string();
+        std::string next(target, (size_t)length);
+        // A relative target counts from the folder that holds the link: "gone.sql" read from
+        // "in/schema.sql" is "in/gone.sql".
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    return std::string();
+}
+
+// Says why open refused path. *cause is the errno that open left; it is changed to EINVAL when it
+// is ENOENT although a symbolic link has the name.
+static std::string openFailure(const std::string &path, int *cause)
+{
+    struct stat info;
+    // Only a link counts here. lstat would also find a file made since the open, but nothing had
+    // the name when the open asked for it.
+    if (*cause == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        *cause = EINVAL;
+        std::string target = missingTarget(path);
+        if (target.empty())
+            return "it is a symbolic link that leads to no file";
+        return "it is a symbolic link to " + target + ", which does not exist";
+    }
+    if (*cause == ENXIO && stat(path.c_str(), &info) == 0)
+        return notAFile(info.st_mode); // a socket cannot be opened
+    return strerror(*cause);
+}
+
 int openInputFile(const std::string &path, std::string *why)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int cause = errno;
-        struct stat info;
-        if (cause == ENXIO && stat(path.c_str(), &info) == 0)
-            *why = notAFile(info.st_mode); // a socket cannot be opened
-        else
-            *why = strerror(cause);
+        *why = openFailure(path, &cause);
         errno = cause;
         return -1;
     }
@@ -76,6 +119,7 @@
     std::string reason;
     int fd = openInputFile(path, &reason);
     if (fd < 0) {
+        // Nothing has the name; a link whose target is gone comes with another errno.
         if (errno == ENOENT)
             return true;
         *found = true;
@@ -85,6 +129,9 @@
     *found = true;
     struct stat info;
     bool good = fstat(fd, &info) == 0;
+    // The errno of a failure is kept at once: building a string or closing the file may change it.
+    // It is looked at only when good is false.
+    int readError = good ? 0 : errno;
     std::string tooLong = "cannot read " + path + ": it holds more than " + capText(cap) + ", the most it may";
     // Refuses a file already too long before any of it is read; the loop checks again, since the
     // file may grow meanwhile.
@@ -104,10 +151,13 @@
         ssize_t got = read(fd, piece, room < sizeof piece ? room : sizeof piece);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            good = got == 0;
+        if (got < 0) {
+            readError = errno;
+            good = false;
             break;
         }
+        if (got == 0)
+            break;
         text->append(piece, (size_t)got);
         if (text->size() > cap) {
             close(fd);
@@ -116,8 +166,6 @@
             return false;
         }
     }
-    // Kept before close, which may change errno; it is looked at only when good is false.
-    int readError = errno;
     close(fd);
     if (!good) {
         text->clear();
